RunClient starts the VPN client and then, in the same body, runs the whole loop that waits for it, hands signals on and kills it after the grace period. The loop also stores when the end was requested, so each pass has to work out the grace period again, and it collects signal details that nobody reads. Separate waiting from starting and simplify the loop. Signals, timing, messages and exit statuses must stay the same.

After the fork and the call to IgnoreTheRest, RunClient goes straight into a loop that has a different job from the setup before it. The loop waits for a signal, reaps the client if it has ended, hands on a request to end and finally enforces the grace period. It needs only two things from the setup: the client's pid and the awaited signal set. That small interface makes it a natural function of its own, next to ExitStatus, which it calls to turn a wait status into the return value.

Two details make the loop harder to read than it has to be. The optional asked_to_end holds the moment of the first request, but what the loop needs is the moment from which the client is to be killed, so the last condition subtracts and compares against kGraceSeconds on each pass after a request. Storing the deadline itself, as kill_at, puts that arithmetic in the one place where the grace period begins. The siginfo_t is filled by sigtimedwait and then ignored, since the signal number comes from the return value. sigtimedwait accepts a null pointer there, so the variable can go.

The two forms of the deadline agree exactly. Suppose SIGTERM arrives when the steady clock reads 100 seconds. Today asked_to_end is 100, and SIGKILL is sent on the first pass where now minus 100 is at least 20, since kGraceSeconds is 20. With the deadline, kill_at is 120, and SIGKILL is sent on the first pass where now is at least 120. A second SIGTERM at 110 is still handed on but moves neither value, because both are set only while empty. If SIGKILL is what ends the client, ExitStatus gives 128 plus 9, which is 137, in both forms.

The order inside the loop matters and has to survive the move. waitpid comes before any kill, so a client that has already been reaped is never signalled through a stale pid. The timeout stays tied to the optional: without a request, sigtimedwait blocks indefinitely, and after one it wakes at least every second so that the deadline is noticed. A timeout returns -1, which the test for a positive signal number skips. I could keep the loop in place and change only the deadline, but then starting and supervising would still share one body. Splitting the loop further, say into a function for handing signals on, would mean passing the optional around for little gain.

The new function can live in the unnamed namespace, so RunClient's declaration and its callers are unaffected, and the Refusal for a failed waitpid still propagates through RunClient with the same status and text. A test should pin down that a client exiting with 3 yields 3, that SIGINT reaches the client as SIGINT while SIGHUP reaches it as SIGTERM, and that a client ignoring SIGTERM is killed once the 20 seconds are over and yields 137.

@@ -66,6 +66,28 @@
 
 int ExitStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
+// Waits until `client` has ended and returns its ExitStatus. Meanwhile hands
+// on SIGINT as it is and the other `awaited` signals but SIGCHLD as SIGTERM;
+// the first of them sets the time from which the client is killed.
+int WaitForClient(pid_t client, const sigset_t& awaited) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> kill_at;
+  while (true) {
+    const struct timespec tick = {1, 0};
+    const int signal_number = sigtimedwait(&awaited, nullptr, kill_at ? &tick : nullptr);
+    int status = 0;
+    const pid_t ended = waitpid(client, &status, WNOHANG);
+    if (ended == client) return ExitStatus(status);
+    if (ended < 0 && errno != EINTR)
+      throw Refusal(kRefusedStatus, "the VPN client can't be waited for: " + Errno() + ".");
+    if (signal_number > 0 && signal_number != SIGCHLD) {
+      kill(client, signal_number == SIGINT ? SIGINT : SIGTERM);
+      if (!kill_at) kill_at = Clock::now() + std::chrono::seconds(kGraceSeconds);
+    }
+    if (kill_at && Clock::now() >= *kill_at) kill(client, SIGKILL);
+  }
+}
+
 }  // namespace
 
 int RunClient(const std::vector<std::string>& argv, const std::vector<std::string>& env, int password_fd) {
@@ -78,23 +100,7 @@
   if (client == 0) StartClient(argv, env, password_fd, helper);
   IgnoreTheRest(awaited);
 
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> asked_to_end;
-  while (true) {
-    siginfo_t info;
-    const struct timespec tick = {1, 0};
-    const int signal_number = sigtimedwait(&awaited, &info, asked_to_end ? &tick : nullptr);
-    int status = 0;
-    const pid_t ended = waitpid(client, &status, WNOHANG);
-    if (ended == client) return ExitStatus(status);
-    if (ended < 0 && errno != EINTR)
-      throw Refusal(kRefusedStatus, "the VPN client can't be waited for: " + Errno() + ".");
-    if (signal_number > 0 && signal_number != SIGCHLD) {
-      kill(client, signal_number == SIGINT ? SIGINT : SIGTERM);
-      if (!asked_to_end) asked_to_end = Clock::now();
-    }
-    if (asked_to_end && Clock::now() - *asked_to_end >= std::chrono::seconds(kGraceSeconds)) kill(client, SIGKILL);
-  }
+  return WaitForClient(client, awaited);
 }
 
 }  // namespace morvane::connect
